When a soak run fails, the failure message gives only the seed. The seed leads back to the input only through this test and its random generator, and another compiler may turn the same seed into different pointer positions. A maintainer then has no list of what was clicked and typed, and nothing to shorten by hand. A run that ends badly, hangs or leaks should leave the input it was given as a replay script in the temporary folder, with the failure message saying where. The random input for a given seed should stay as it is.

A soak run is identified by its seed and nothing else. The three expectations at the end of the loop print "seed " and the number, and the header comment says to set NEWSMAG_SOAK_FIRST_SEED to replay it. That repeats the failure, but it does not say what the program was given. With the default of 2000 inputs a run, finding the few that matter means instrumenting RandomInput by hand.

The seed is also weaker than it looks. RandomInput calls machine.MovePointer(pick(400), pick(200)), and C++ does not specify which argument is evaluated first. Suppose the next two numbers from rng are 1000 and 450. If x is evaluated first, the pointer goes to (200, 50). If y is evaluated first, y is 1000 % 200 = 0 and x is 450 % 400 = 50, so the pointer goes to (50, 0). A seed reported from one compiler can therefore be a different run under another.

I could draw x and y into locals to fix that order, but on some compilers this would change what every existing seed means. It would still leave the maintainer without a readable list of inputs. Recording what was actually delivered solves both problems, so I leave the MovePointer calls alone and read the position back from machine.Mouse() afterwards. All generated coordinates lie within the mouse driver's range of 0..639 by 0..199, so the values read back should be the ones passed in.

The format needs no invention, because the headless machine already has a replay script language with one command a line: move, press, release, key and break. Every kind of input that RandomInput generates has a command there. A private trace format would need its own reader, whereas a script can be given to the existing replay code and cut down in a text editor.

Keys need the most care, because a Keystroke holds a character code and a scan code while the script uses names. I put the script's name beside each keystroke in kKeys, so {0, 134} carries F12 and {'$', 5} carries '$' in quotes. A separate lookup function would be a second list that could drift from the first. The table keeps its twelve entries in the same order, so pick(std::size(kKeys)) selects the same key as before.

Buttons need the index that pick(3) returned, which at present disappears inside the shift. I keep it in a local and use it both for the mask and for the script's word. Index 1, for example, sets bit 1 and is recorded as "press right", while index 0 is a bare "press" because the left button is the script's default. There is still exactly one draw per button event, so the random sequence does not move. A press of a button that is already down is recorded too, since it was delivered as an input.

Two details in the last branch matter. The break is recorded before DeliverBreak is called, because that call runs the program's own break routine and I do not want the record to depend on it returning. An Escape that loses its pick(30) draw is never pressed, so it must not be recorded either, and the recording belongs inside the same condition as PressKey.

The script goes to a file, not into the failure message. A heap failure does not break out of the loop, so a leak in every run would print up to 2000 lines for each of the 100 default seeds. The file goes into testing::TempDir() with the seed in its name, so several failing seeds do not overwrite each other. It is written only when a run has failed, which keeps a passing soak from leaving files behind. If it cannot be written, the message says so next to the path, so that nobody searches for a file that does not exist.

For a run with seed 17 that ends with exit code 203, the present message is "seed 17 ended with 203". With the change it reads "seed 17 (input: ...newsmag_soak_17.txt) ended with 203", where the dots stand for the temporary folder. The expectations themselves stay the same: the same end codes are accepted, hung must be false, HeapInUse() must be 0, and the loop still stops after a bad end or a hang.

One limit remains. When the losing Escape produces no input, the program still gets one more idle round, and the script has no line for that. A settled program probably does nothing different in that round, but a failure that depends on exact frame counts may need the seed as well. That is why the seed variables and their comment stay, and the script is an addition to them.

A wrong key name would go unnoticed until someone needed the script, so that is what a test should pin down. The new test parses a "key" line for every entry of kKeys, and requires no error, one command with one keystroke, and the same character code. I do not compare scan codes, because the script language describes typed characters by their code and does not promise a scan code for them. For the four entries with character code 0, the test therefore proves only that the name is an extended key, so those names have to be read with care.

@@ -2,11 +2,16 @@
 // running, never hang between two input polls, and give all its memory
 // back. NEWSMAG_SOAK_SEEDS and NEWSMAG_SOAK_INPUTS ask for more;
 // NEWSMAG_SOAK_FIRST_SEED replays a reported seed (with NEWSMAG_SOAK_SEEDS=1).
+// A failing run leaves its input in the temporary folder as a replay script,
+// which does not depend on the random generator and can be cut down by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
+#include "backends/headless/replay_script.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -43,9 +48,28 @@
     int readsSincePoll_ = 0;
 };
 
-void RandomInput(WatchedMachine& machine, std::mt19937& rng) {
-    static const Keystroke kKeys[] = {{27, 1}, {13, 28}, {'$', 5}, {'a', 30}, {' ', 57}, {0, 72},
-                                      {0, 80}, {0, 59},  {0, 134}, {9, 15},   {'*', 9}, {8, 14}};
+struct SoakKey {
+    Keystroke key;
+    const char* name;  // in a replay script
+};
+const SoakKey kKeys[] = {
+    {{27, 1}, "Esc"},    {{13, 28}, "Enter"}, {{'$', 5}, "'$'"}, {{'a', 30}, "'a'"},
+    {{' ', 57}, "Space"}, {{0, 72}, "Up"},    {{0, 80}, "Down"}, {{0, 59}, "F1"},
+    {{0, 134}, "F12"},   {{9, 15}, "Tab"},    {{'*', 9}, "'*'"}, {{8, 14}, "Backspace"}};
+
+// What follows "press" and "release" in a replay script, by button bit.
+const char* const kButtonNames[] = {"", " right", " middle"};
+
+// Writes a run's input to the temporary folder; returns where it is.
+std::string SaveScript(const std::string& script, int seed) {
+    const std::string path = testing::TempDir() + "newsmag_soak_" + std::to_string(seed) + ".txt";
+    std::ofstream file(path);
+    file << script << std::flush;
+    return file ? path : path + ", not written";
+}
+
+// Gives the machine one input and adds it to the replay script.
+void RandomInput(WatchedMachine& machine, std::mt19937& rng, std::string& script) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     switch (pick(10)) {
     case 0:
@@ -57,21 +81,46 @@
         } else {
             machine.MovePointer(pick(400), pick(200));
         }
+        script += "move " + std::to_string(machine.Mouse().X()) + " " + std::to_string(machine.Mouse().Y()) + "\n";
         break;
     case 3:
-    case 4: machine.SetButtons(static_cast<std::uint8_t>(machine.Mouse().Buttons() | (1 << pick(3)))); break;
+    case 4: {
+        const int button = pick(3);
+        machine.SetButtons(static_cast<std::uint8_t>(machine.Mouse().Buttons() | (1 << button)));
+        script += std::string("press") + kButtonNames[button] + "\n";
+        break;
+    }
     case 5:
-    case 6: machine.SetButtons(static_cast<std::uint8_t>(machine.Mouse().Buttons() & ~(1 << pick(3)))); break;
+    case 6: {
+        const int button = pick(3);
+        machine.SetButtons(static_cast<std::uint8_t>(machine.Mouse().Buttons() & ~(1 << button)));
+        script += std::string("release") + kButtonNames[button] + "\n";
+        break;
+    }
     default:
         if (pick(3000) == 0) {
+            script += "break\n";  // first: the call runs the program's routine
             machine.DeliverBreak();
         } else {
-            const Keystroke key = kKeys[pick(std::size(kKeys))];
+            const SoakKey& choice = kKeys[pick(std::size(kKeys))];
             // Escape and Ctrl-Break are rarer, so that runs get deep into
             // the pages before they end.
-            if (key.ascii != 27 || pick(30) == 0) machine.PressKey(key);
+            if (choice.key.ascii != 27 || pick(30) == 0) {
+                machine.PressKey(choice.key);
+                script += std::string("key ") + choice.name + "\n";
+            }
         }
         break;
+    }
+}
+
+TEST(Soak, KeyNamesAreThoseOfTheReplayScript) {
+    for (const SoakKey& choice : kKeys) {
+        const ParsedScript parsed = ParseScript(std::string("key ") + choice.name + "\n", "soak");
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.commands.size(), 1u) << choice.name;
+        ASSERT_EQ(parsed.commands[0].keys.size(), 1u) << choice.name;
+        EXPECT_EQ(parsed.commands[0].keys[0].ascii, choice.key.ascii) << choice.name;
     }
 }
 
@@ -82,15 +131,18 @@
     for (int seed = first; seed < first + seeds; ++seed) {
         WatchedMachine machine;
         std::mt19937 rng(static_cast<unsigned>(seed));
+        std::string script;
         const RunResult run = RunMagazineWith(machine, [&](int settle) {
             if (settle >= inputs) return false;
-            RandomInput(machine, rng);
+            RandomInput(machine, rng, script);
             return true;
         });
         const bool goodEnd = !run.ended || run.exitCode == 0 || run.exitCode == 255;
-        EXPECT_TRUE(goodEnd) << "seed " << seed << " ended with " << run.exitCode;
-        EXPECT_FALSE(machine.hung) << "seed " << seed << " hung between two polls";
-        EXPECT_EQ(HeapInUse(), 0u) << "seed " << seed;
+        std::string about = "seed " + std::to_string(seed);
+        if (!goodEnd || machine.hung || HeapInUse() != 0) about += " (input: " + SaveScript(script, seed) + ")";
+        EXPECT_TRUE(goodEnd) << about << " ended with " << run.exitCode;
+        EXPECT_FALSE(machine.hung) << about << " hung between two polls";
+        EXPECT_EQ(HeapInUse(), 0u) << about;
         if (!goodEnd || machine.hung) break;
     }
 }
